The scene loading and release code states several of its rules more than once. The way a handle becomes a scene is written in three versions. The walk over the object repository and the steps that end a scene are each written twice, as is the error for a failed sky or rain allocation. The render cleanup also sits deeply inside the step that leaves a scene. A fix to one copy can easily miss the others, and a mistake there leaves objects naming a deleted scene. State each of these once, keeping results, log texts and order of operations as they are.

The weakness here is repetition of rules that have to agree. `scene_of` takes a raw `uint32_t`, resolves it and compares `get_type()` with `kObjectScene` before a `static_cast`. `load_dialog_object` already holds an `ObjectHandle`, so it writes the same test again in a conditional expression. `create_trigger_for_loading` asks the same question with a `dynamic_cast`. That makes three versions of one rule: the live scene behind this handle, or null.

I let `scene_of` take an `ObjectHandle`, because that is what both loading factories receive. The two callers that read `scene_handles_` hold plain words, so they wrap them in `ObjectHandle(...)`, which is exactly what the helper does internally today. The conversion moves out to the places that really have a raw word, and the factories pass their argument straight through.

For the body I choose the `dynamic_cast` over the type comparison. `Scene::get_type` returns `kObjectScene`, so for a real scene the two tests agree. They could differ only for an object that reports the scene kind without being a `Scene`, or for a subclass that reports another kind, and probably neither exists. In the first case the cast gives null where the `static_cast` would give a bad pointer, so it is the safer of the two. It also keeps the trigger factory's present test unchanged.

Null handling needs no extra branch. `object_from_handle` gives null for handle 0 without a log line, and a `dynamic_cast` of null is null. A dialog record with scene handle 0 therefore still reaches "Can't find parent scene for dialog [%s]" and returns `nullptr`. Today the same input makes `parent` null and the conditional expression yields `nullptr`, so the result and the message are identical.

The second repetition is the walk over the repository. `detach_unlisted_objects` and `release_repository_objects` both count up to `slot_count()`, skip slots that are not live and resolve handle `i + 1`. The offset between slot and handle is easy to get wrong, and it belongs in one place. I add a small template, `for_each_live_object`, which calls an action with each live object.

The walk has one property that must survive: the action may delete things. `release_repository_objects` deletes scenes while it iterates, and releasing a scene frees the objects it lists, so slots ahead of the current one can die in the middle of the walk. The helper therefore reads `slot_count()` and `is_live(i)` afresh on each pass, as both loops do now. Collecting the objects into an array first would look tidy, but it would hand out pointers to objects already deleted. I write this into the helper's comment, since a later reader could be tempted to do it.

Take a repository of three slots: a scene with handle 1, a model with handle 2 that names the scene but is not listed by it, and a dead third slot. Today the outer loop finds the scene at index 0, drops its foreign handles and releases it. The inner loop then reaches the model at index 1 and calls `forget_scene()`, and the scene is deleted. The outer loop goes on past the model, which is no scene, and past the dead slot, and `release_all()` deletes the model. With the shared walk the same calls happen in the same order: the inner walk starts inside the outer action, and the `continue` for a non-scene becomes a `return` from the lambda.

The third repetition is how a scene ends. `release_scenes` and `release_repository_objects` both call `release()`, then `detach_unlisted_objects`, then `delete`. The order matters: models and particles that the scene does not list still point to it, so they have to forget it before it goes. I put the three calls into `release_and_delete_scene`. The dropping of foreign handles stays outside it, because only the repository path does that today, and adding it to `release_scenes` would change behaviour.

In `restore_scene` the sky and rain allocations are two separate conditions that end in the same error text. I move both into `allocate_sky_and_rain`, which returns false as soon as one fails, and the caller logs the message once. If the dome's buffers cannot be made, the rain maps are still not attempted, just as the early return works now. A missing hook counts as success on both sides, and a dome whose buffers are cached is still skipped. The scene is also still marked as loaded before any of this runs.

A concrete case is a cached dome with a rain hook whose `allocate_rain_maps()` returns false. Under the present lines the sky condition is false because `buffers_cached()` is true, the rain condition is true, and the function returns through " Can't restore render misc game objects". Under the new lines the helper passes the sky test, evaluates `!rain || rain->allocate_rain_maps()` to false, and the caller returns through the same message, logged once.

`finalize_scene_data` is less about duplication and more about shape. Most of its body is a block guarded by `render_core`, and the lines around it, which release the global sounds and run the queued calls, are hard to see as a sequence. Moving the block into `release_scene_render_data`, which takes a `RenderCore&`, leaves the function reading as its steps. The sound device goes along as a pointer, because the block hides that device's debug overlay and there may be no device.

I keep the order inside that block exactly. The debug state is reset before the overlay items are cleared, because its items live among them, and the dynamic batch is released between the sky buffers and the rain maps. It would be tempting to pair the sky and rain releases in one helper to mirror the allocation, but that would move the batch's release for no benefit. I also leave `reset_for_load()` out of the helper, since it has to run after the queued calls, which may still use the render core.

All the new helpers sit in unnamed namespaces beside their users, so nothing changes for other files. `release_repository_objects` and `create_trigger_for_loading` keep their signatures. The code that reads saved worlds calls the first, and the trigger loading tests call the second both with combinations that must give null and with a valid town scene.

Existing tests should pass untouched, since no result or text differs. What I would want pinned down is the ending of a scene: a repository holding a scene and an unlisted model that names it, where `release_repository_objects` leaves no live object and the model forgets the scene before the deletion. A second useful check asks the dialog factory for a dialog with the handle of an object that is no scene, and expects null. For the render side, a failing rain hook should make `restore_scene` return false.

@@ -51,10 +51,10 @@
     if (scripts && !scripts->disabled()) scripts->engine().process_events();
 }
 
-Scene* scene_of(uint32_t handle) {
-    GameObject* object = object_from_handle(ObjectHandle(handle));
-    if (!object || object->get_type() != kObjectScene) return nullptr;
-    return static_cast<Scene*>(object);
+// The scene behind the handle; null when it names no live object or one that
+// is no scene.
+Scene* scene_of(ObjectHandle handle) {
+    return dynamic_cast<Scene*>(object_from_handle(handle));
 }
 
 }  // namespace
@@ -102,8 +102,7 @@
 // gives back its label, state, aliases and handlers. Without its data the
 // dialog is made by name alone, so the saved game still loads.
 GameObject* load_dialog_object(const char* name, ObjectHandle scene_handle, int32_t /*subtype*/) {
-    GameObject* parent = object_from_handle(scene_handle);
-    Scene* scene = parent && parent->get_type() == kObjectScene ? static_cast<Scene*>(parent) : nullptr;
+    Scene* scene = scene_of(scene_handle);
     if (!scene) {
         log_error("Can't find parent scene for dialog [%s]", name);
         return nullptr;
@@ -125,7 +124,7 @@
         log_system_error("Invalid trigger type [%s] for loading", name);
         return nullptr;
     }
-    auto* parent = dynamic_cast<Scene*>(object_from_handle(scene));
+    Scene* parent = scene_of(scene);
     if (!parent) {
         log_system_error("Can't find parent scene for trigger [%s] for loading", name);
         return nullptr;
@@ -167,7 +166,7 @@
 int32_t SaveGame::find_scene_index(const char* name) const {
     if (!name) return -1;
     for (int32_t i = 0; i < scene_handles_.count(); ++i) {
-        const Scene* scene = scene_of(scene_handles_[i]);
+        const Scene* scene = scene_of(ObjectHandle(scene_handles_[i]));
         if (same_name(scene, name)) return i;
     }
     return -1;
@@ -244,16 +243,24 @@
     return true;
 }
 
+namespace {
+
+// The dome's buffers, then the rain maps; false at the first that cannot be made.
+bool allocate_sky_and_rain() {
+    // A cached dome makes its buffers at its first draw.
+    RenderSkyHook* sky = RenderSkyHook::instance();
+    if (sky && !sky->buffers_cached() && !sky->allocate_buffers()) return false;
+    // Rain maps: after the dome's buffers.
+    RenderRainHook* rain = RenderRainHook::instance();
+    return !rain || rain->allocate_rain_maps();
+}
+
+}  // namespace
+
 bool SaveGame::restore_scene(bool loading_events) {
     // The scene has had no pre-render pass yet: a picture before its first frame runs one.
     if (RenderCore* render_core = RenderCore::instance()) render_core->mark_scene_loaded();
-    // A cached dome makes its buffers at its first draw.
-    RenderSkyHook* sky = RenderSkyHook::instance();
-    if (sky && !sky->buffers_cached() && !sky->allocate_buffers())
-        return log_error(" Can't restore render misc game objects");
-    // Rain maps: after the dome's buffers.
-    RenderRainHook* rain = RenderRainHook::instance();
-    if (rain && !rain->allocate_rain_maps()) return log_error(" Can't restore render misc game objects");
+    if (!allocate_sky_and_rain()) return log_error(" Can't restore render misc game objects");
     release_unreferenced_data();
     if (loading_events)
         signal_initialize();
@@ -270,25 +277,33 @@
     return true;
 }
 
+namespace {
+
+// What the renderer holds for the scene being left: the overlay's images, the
+// effects, the texture set and the buffers of the dome, the batch and the rain.
+void release_scene_render_data(RenderCore& render_core, SoundDevice* sound) {
+    render_core.overlay().release_console_frames();
+    render_core.clear_hdr_effects();
+    // Its items live among the still frames cleared below.
+    render_core.debug_state().reset();
+    if (sound) sound->debug_overlay.hide();
+    render_core.release_texture_refs(render_core.texture_set());
+    render_core.overlay().clear_items();
+    if (RenderSkyHook* sky = RenderSkyHook::instance()) sky->release_buffers();
+    // Its buffer is made again by the next scene's first submission.
+    render_core.dynamic_batch().release();
+    // Rain maps: their GPU data.
+    if (RenderRainHook* rain = RenderRainHook::instance()) rain->release_rain_maps();
+}
+
+}  // namespace
+
 bool SaveGame::finalize_scene_data(bool release_unreferenced) {
     attach_sound(nullptr);
     SoundDevice* sound = SoundDevice::instance();
     if (sound) sound->release_global_sounds();
     RenderCore* render_core = RenderCore::instance();
-    if (render_core) {
-        render_core->overlay().release_console_frames();
-        render_core->clear_hdr_effects();
-        // Its items live among the still frames cleared below.
-        render_core->debug_state().reset();
-        if (sound) sound->debug_overlay.hide();
-        render_core->release_texture_refs(render_core->texture_set());
-        render_core->overlay().clear_items();
-        if (RenderSkyHook* sky = RenderSkyHook::instance()) sky->release_buffers();
-        // Its buffer is made again by the next scene's first submission.
-        render_core->dynamic_batch().release();
-        // Rain maps: their GPU data.
-        if (RenderRainHook* rain = RenderRainHook::instance()) rain->release_rain_maps();
-    }
+    if (render_core) release_scene_render_data(*render_core, sound);
     run_queued_calls();
     if (render_core) render_core->reset_for_load();
     if (release_unreferenced) release_unreferenced_data();
@@ -307,21 +322,37 @@
 
 namespace {
 
+// Calls the action with each live object in slot order. The action may delete
+// objects, so a slot is looked at only when its turn comes.
+template <typename Action>
+void for_each_live_object(const ObjectRepository& repository, Action action) {
+    for (int32_t i = 0; i < repository.slot_count(); ++i) {
+        if (!repository.is_live(i)) continue;
+        action(repository.resolve(ObjectHandle(static_cast<uint32_t>(i + 1))));
+    }
+}
+
 // Models and particles that a loaded game recreated but that their scene does
 // not list still name it; they forget it before it goes, so deleting them
 // later never reaches a deleted scene.
 void detach_unlisted_objects(Scene& scene) {
     ObjectRepository* repository = ObjectRepository::instance();
     if (!repository) return;
-    for (int32_t i = 0; i < repository->slot_count(); ++i) {
-        if (!repository->is_live(i)) continue;
-        GameObject* object = repository->resolve(ObjectHandle(static_cast<uint32_t>(i + 1)));
+    for_each_live_object(*repository, [&scene](GameObject* object) {
         if (Model* model = dynamic_cast<Model*>(object)) {
             if (model->scene == &scene) model->forget_scene();
         } else if (Particle* particle = dynamic_cast<Particle*>(object)) {
             if (particle->scene() == &scene) particle->forget_scene();
         }
-    }
+    });
+}
+
+// The end of a scene: what it lists is released, what it does not list
+// forgets it, then it goes.
+void release_and_delete_scene(Scene* scene) {
+    scene->release();
+    detach_unlisted_objects(*scene);
+    delete scene;
 }
 
 }  // namespace
@@ -329,17 +360,14 @@
 void release_repository_objects() {
     ObjectRepository* repository = ObjectRepository::instance();
     if (!repository) return;
-    for (int32_t i = 0; i < repository->slot_count(); ++i) {
-        if (!repository->is_live(i)) continue;
-        auto* scene = dynamic_cast<Scene*>(repository->resolve(ObjectHandle(static_cast<uint32_t>(i + 1))));
-        if (!scene) continue;
+    for_each_live_object(*repository, [](GameObject* object) {
+        auto* scene = dynamic_cast<Scene*>(object);
+        if (!scene) return;
         // Handles a damaged record named are not followed.
         scene->drop_foreign_handles();
         if (TriggersCore* triggers = scene->triggers()) triggers->drop_foreign_handles();
-        scene->release();
-        detach_unlisted_objects(*scene);
-        delete scene;
-    }
+        release_and_delete_scene(scene);
+    });
     repository->release_all();
 }
 
@@ -353,14 +381,12 @@
     // back before the repository deletes what is left.
     if (RenderCore* render_core = RenderCore::instance()) render_core->overlay().clear_items();
     for (int32_t i = 0; i < scene_handles_.count(); ++i) {
-        Scene* listed = scene_of(scene_handles_[i]);
+        Scene* listed = scene_of(ObjectHandle(scene_handles_[i]));
         if (!listed) {
             log_error("Can't find scene object [%i]", i);
             continue;
         }
-        listed->release();
-        detach_unlisted_objects(*listed);
-        delete listed;
+        release_and_delete_scene(listed);
     }
     scene_handles_.free();
     current_scene_index_ = -1;
